The DOS name tests check how a wildcard expands into files, but they leave out the helpers a wildcard command is built from. These split a name into its folder and its pattern, walk the matching entries of a folder, subfolders included, and find the entry beside another one as a rename target. A mistake there would make REN, COPY or DIR act on the wrong entries while these tests still pass. Please cover these helpers, the resolved folder that an expansion reports, and a name without wildcards, and follow one wildcard rename from source to target.

The expansion test looks at two things an expansion returns, its status and its file list. With `Z:\av.*` it checks the status, and with `z:*.TXT` it expects the single file `z/readme.txt`. That is enough for a command that only reads files. A command that renames, copies or lists by pattern needs more than a list of host paths, and that further part of the interface in `dos/names.h` has no checks here.

The helpers I mean are `folderPart`, `lastPart`, `hasWildcards`, `entriesOf` and `sibling`. The header describes each of them precisely enough to test against, and it says that `entriesOf` is what DIR and DELTREE walk. An error in one of them reaches the user as a wrong listing or a wrong rename target, so I want the documented behaviour pinned where the other name rules are already pinned.

I start with taking a name apart, because everything else depends on it. The header gives `A:\X\` as the folder part of `A:\X\*.*` and `A:` as the folder part of `A:*.*`. The second form matters because no slash separates the drive from the pattern, so an implementation that looks only for slashes would take `A:*.*` as the last component. A bare `README` has an empty folder part, and that follows from the definition as the part before the last component.

I put the `hasWildcards` answer in the same table, since a caller probably asks that question about the same name it is about to split. `SCAN?.EXE` is there so that `?` counts on its own, without a `*` beside it, and `DIR.TXT` and `README` are the plain names. I leave out a wildcard in a folder component, because the header does not say what the answer should be, and a test should not settle that by guessing.

For `entriesOf`, the main point is the contrast with `expand`. The expansion test already states that folders are not files to expand into, and the header defines `entriesOf` as the entries of a folder, without limiting them to files. On the C: folder of the fixture, `*.*` should therefore give both `c/Sub` and `c/dir.txt`. If `entriesOf` dropped folders, the present tests would not notice. With the new check the result would be only `c/dir.txt`, and the comparison would fail.

The order of these entries needs care. `Expansion` promises files sorted by name, but the description of `entriesOf` promises no order, so comparing its result directly would test an accident of the host file system. I collect the paths and sort them before comparing. Two tests of the walk would be easy to write with that sort repeated inline, but a small static helper in the `Names` fixture keeps each expectation to one statement. It needs `std::sort`, hence the `<algorithm>` include.

Sorting by path is a byte comparison, so `Sub` comes before `dir.txt` because an upper-case S precedes a lower-case d. The expected list is written in that order. This says nothing about the order DIR should show; it is just a fixed order for the comparison, and the comment on the helper says why it exists.

I also check what each walked entry says about itself. The entries are `Resolved` values, so they carry a drive and a kind, and a walk that returned paths but left those fields at their defaults would mislead the command using them. Both entries must lie on drive C, and `isFolder()` must be true for `c/Sub` and false for `c/dir.txt`. The pattern `*.` then selects only `c/Sub`, since that name has no extension.

For `sibling`, the table has to separate an existing neighbour from a new one. From `Z:\AV.ZIP`, the name `av.001` leads to the existing `z/AV.001`, spelled as it is on disk. The name `Av.Bak` has no entry, so the status is `NotFound` and the path keeps the typed spelling. The starting entry may itself be new, which the header allows, so `C:\SUB\NEW.TXT` is one of the starting points even though no such file exists.

A file link is the most telling starting point. I place `z/link.txt` on Z: as a link to `c/dir.txt` and ask for its siblings. The link is the entry itself, so its neighbours are those of the Z: folder: `README.TXT` is found as `z/readme.txt`, while `DIR.TXT` is not found and would be created as `z/DIR.TXT`. An implementation that followed the link first would find `c/dir.txt` in the second case, and the check of the path and the status would show it.

In the expansion test I use the result `e` that is already there. Its `folder` member should be a folder that can be entered, and `folder.folder` should be the host folder `z`. I add the case of a name without wildcards as well: `Z:\README.txt` gives exactly `z/readme.txt`, and `Z:\NEW.TXT` gives an empty list. For the missing file I check only the list, because the list is what the header describes for that case.

Separate checks of each helper do not show that they fit together, so one last test follows a rename from `Z:\AV.00?`. Splitting gives `Z:\` and `AV.00?`, and the walk must find only `z/AV.001`. With the target pattern `*.BAK` the new name is `AV.BAK`, which does not exist yet, so the result is `NotFound` with the path `z/AV.BAK`. With `*.zip` the target meets the existing `z/AV.ZIP`, so it is `Found`, and a command can tell that the name is taken.

I choose that source pattern deliberately. `AV.*` matches three entries in the Z: folder, and `*.BAK` would give all of them the same new name, which would turn the test into one about collisions within a single rename. One source with a free target and a taken target shows both outcomes plainly. The starting name is already in upper case, so the test takes no position on whether `applyPattern` changes case.

I could do all this with calls that actually rename files, but the header only resolves names and never touches the entries, so the test stops at the resolved target. Most expectations are tables with the failing names in the message, in the same manner as the tests around them. No existing check has to change, and the fixture layout stays as `SetUp` builds it, because the only additional entry is the link, which its own test creates.

@@ -2,6 +2,8 @@
 #include "dos/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_folder.h"
 
@@ -57,6 +59,28 @@
     auto rel = dos::splitDosPath("A:X");
     EXPECT_EQ(rel.drive, 'A');
     EXPECT_FALSE(rel.rooted);
+}
+
+// What a wildcard command does first: the folder part says where to look, the last component what
+// to look for. Put together again, the two give the name as it was.
+TEST(FolderAndLastPart, TakeANameApart) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* last;
+        bool wildcards;
+    };
+    // In A:*.* the colon alone ends the folder part.
+    const Case cases[] = {
+        {"A:\\X\\*.*", "A:\\X\\", "*.*", true}, {"A:*.*", "A:", "*.*", true},
+        {"Z:\\SCAN?.EXE", "Z:\\", "SCAN?.EXE", true}, {"C:\\DIR.TXT", "C:\\", "DIR.TXT", false},
+        {"README", "", "README", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::folderPart(c.name), c.folder) << c.name;
+        EXPECT_EQ(dos::lastPart(c.name), c.last) << c.name;
+        EXPECT_EQ(dos::hasWildcards(c.name), c.wildcards) << c.name;
+    }
 }
 
 class Names : public dostest::TempFolder {
@@ -82,6 +106,17 @@
         // C:\SUB. The folder must exist by now, so this follows the make calls.
         std::filesystem::current_path(root_ / "c" / "Sub");
     }
+
+    // The host paths of `entries`, sorted here because entriesOf promises no order.
+    static std::vector<std::filesystem::path> sortedPaths(
+        const std::vector<dos::Resolved>& entries) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : entries) {
+            paths.push_back(entry.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(Names, ResolvesCaseInsensitivelyAcrossDrives) {
@@ -167,6 +202,34 @@
     }
 }
 
+// A rename's target: the entry of that name beside the one renamed, else the name as written.
+TEST_F(Names, ASiblingLiesInTheFolderOfItsEntry) {
+    // A link to a file is the entry itself, so its siblings are in z and not beside c/dir.txt.
+    std::filesystem::create_symlink(root_ / "c/dir.txt", root_ / "z/link.txt");
+    struct Case {
+        const char* at;
+        const char* name;
+        Lookup status;
+        const char* path;  // relative to the test folder
+        char drive;
+    };
+    // C:\SUB\NEW.TXT does not exist: a new entry has siblings too.
+    const Case cases[] = {
+        {"C:\\DIR.TXT", "SUB", Lookup::Found, "c/Sub", 'C'},
+        {"C:\\SUB\\NEW.TXT", "deep", Lookup::Found, "c/Sub/Deep", 'C'},
+        {"Z:\\AV.ZIP", "av.001", Lookup::Found, "z/AV.001", 'Z'},
+        {"Z:\\AV.ZIP", "Av.Bak", Lookup::NotFound, "z/Av.Bak", 'Z'},
+        {"Z:\\LINK.TXT", "README.TXT", Lookup::Found, "z/readme.txt", 'Z'},
+        {"Z:\\LINK.TXT", "DIR.TXT", Lookup::NotFound, "z/DIR.TXT", 'Z'},
+    };
+    for (const auto& c : cases) {
+        const dos::Resolved r = dos::sibling(dos::resolve(c.at), c.name);
+        EXPECT_EQ(r.status, c.status) << c.at << " " << c.name;
+        EXPECT_EQ(r.path, root_ / c.path) << c.at << " " << c.name;
+        EXPECT_EQ(r.drive, c.drive) << c.at << " " << c.name;
+    }
+}
+
 TEST_F(Names, ExpandsWildcardsIntoSortedFiles) {
     auto e = dos::expand("Z:\\av.*");
     EXPECT_EQ(e.status, Lookup::Found);
@@ -175,6 +238,13 @@
                                                            root_ / "z/AV.ZIP"}));
     EXPECT_EQ(dos::expand("z:*.TXT").files,
               (std::vector<std::filesystem::path>{root_ / "z/readme.txt"}));
+    // The folder of the files comes along resolved.
+    EXPECT_TRUE(e.folder.isFolder());
+    EXPECT_EQ(e.folder.folder, root_ / "z");
+    // A name without wildcards stands for its one file, when that exists.
+    EXPECT_EQ(dos::expand("Z:\\README.txt").files,
+              (std::vector<std::filesystem::path>{root_ / "z/readme.txt"}));
+    EXPECT_TRUE(dos::expand("Z:\\NEW.TXT").files.empty());
     // A pattern that matches nothing yields an empty list, whereas a missing folder or an empty
     // drive shows in the status.
     EXPECT_TRUE(dos::expand("Z:\\*.NONE").files.empty());
@@ -183,6 +253,22 @@
     // Folders are not files to expand into.
     EXPECT_EQ(dos::expand("C:\\*.*").files,
               (std::vector<std::filesystem::path>{root_ / "c/dir.txt"}));
+}
+
+// Unlike expand, a walk over a folder gives the folders in it as well.
+TEST_F(Names, EntriesOfAFolderIncludeFolders) {
+    const dos::Resolved folder = dos::resolve("C:\\");
+    ASSERT_TRUE(folder.isFolder());
+    const auto all = dos::entriesOf(folder, "*.*");
+    EXPECT_EQ(sortedPaths(all),
+              (std::vector<std::filesystem::path>{root_ / "c/Sub", root_ / "c/dir.txt"}));
+    for (const auto& entry : all) {
+        EXPECT_EQ(entry.drive, 'C') << entry.path;
+        EXPECT_EQ(entry.isFolder(), entry.path == root_ / "c/Sub") << entry.path;
+    }
+    EXPECT_EQ(sortedPaths(dos::entriesOf(folder, "*.")),
+              (std::vector<std::filesystem::path>{root_ / "c/Sub"}));
+    EXPECT_TRUE(dos::entriesOf(folder, "*.NONE").empty());
 }
 
 TEST_F(Names, CurrentDriveAndDosForm) {
@@ -314,6 +400,23 @@
     }
 }
 
+// The steps of a rename by pattern, one after the other: split, walk, name, look up the target.
+TEST_F(Names, AWildcardRenameFindsSourceAndTarget) {
+    const std::string source = "Z:\\AV.00?";
+    const auto entries =
+        dos::entriesOf(dos::resolve(dos::folderPart(source)), dos::lastPart(source));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, root_ / "z/AV.001");
+    const std::string name = entries[0].path.filename().string();
+    const dos::Resolved unused = dos::sibling(entries[0], dos::applyPattern("*.BAK", name));
+    EXPECT_EQ(unused.status, Lookup::NotFound);
+    EXPECT_EQ(unused.path, root_ / "z/AV.BAK");
+    // A target that is taken shows as Found, whatever the case of the pattern.
+    const dos::Resolved taken = dos::sibling(entries[0], dos::applyPattern("*.zip", name));
+    EXPECT_EQ(taken.status, Lookup::Found);
+    EXPECT_EQ(taken.path, root_ / "z/AV.ZIP");
+}
+
 TEST_F(Names, UnsetSettingsMapCToHostRoot) {
     // Replaces the drives installed by SetUp. With no DRIVE_ lines C: falls back to the host root,
     // and Z: is unknown.
